When a tone was played and no loopback figures come out of the capture, the `tone_not_found` warning always reads the same: the tone's frequency and "no loopback figures". A dead input, a quiet return path and a hum louder than the tone all get that one sentence, so the user cannot tell where to look.

The warning should go on to say what the capture does hold, with levels in dBFS where they help, including how strong the played frequency is when another tone is stronger. The code, the existing wording and the conditions under which the warning appears must stay as they are.

`ComputeFigures` ends with a check: a tone from 20 Hz to 20000 Hz was played, `Figures.loopback` is not set, so a `tone_not_found` warning goes into `CaptureWarnings`. Its text is formatted from `toneHz` alone. Nothing about the capture reaches the sentence, although `Capture` and `Figures` are both filled at that point. The need comes from there: the warning reports a missing result and keeps back what could explain it.

Several quite different situations end in that branch. The capture can be constant, because the input is muted or not connected. It can hold only noise. The analysis can find a tone that it refuses to measure, for instance one less than 20 dB above the 16-bit noise. Or it can measure a tone perfectly well, but a different one, because it takes the largest component as the fundamental and the loopback step rejects a fundamental more than 1 % from the played frequency.

The last case misleads most. Take a loopback at 990.53 Hz, which is bin 46, where a 50 Hz hum of amplitude 0.5 comes back together with the tone at amplitude 0.05. The tone is present at about -26 dBFS, yet the user reads "The tone played (990.53 Hz) was not found in the capture: no loopback figures". An all-zero capture gives exactly the same sentence, and the remedies have nothing in common.

I want to keep that sentence as the beginning of the text and append a clause after a semicolon. The code stays `tone_not_found`, and anything that looks for the present words still finds them. `MeasureWarning::text` is meant to be one sentence for a user, so a semicolon suits it better than a second sentence would.

For the hum example the new text continues with "the strongest tone lies at 50.00 Hz (-6.02 dBFS), and the played frequency reads -26.02 dBFS". The first two numbers are `Figures.fundamentalFrequency` and `Figures.fundamentalDbfs`, which hold because `Figures.status` is 0 there. For the all-zero capture the text continues with "every sample has the same value". The user goes to the mains hum in one case and to the cable or the input setting in the other.

The level at the played frequency has to be computed, since no figure carries it. I correlate the whole of `Capture` with a cosine and a sine at `toneHz`, after removing the mean and under a Hann window. A sine of amplitude a gives a times half the window's sum, and the Hann window sums to half the samples, so the factor back to amplitude is 4 over the sample count. That puts a full-scale sine at 0 dBFS, the same reference as the other levels.

The window matters here, because this number is wanted precisely when something stronger is nearby in the spectrum. Without a window, the hum at amplitude 0.5 leaks into every other frequency with side lobes that fall only as the inverse of the distance. Hann's fall with its cube, so 50 Hz seen from 990 Hz is negligible beside a tone at -26 dBFS. A hum within a couple of bins of the played tone would still mix in, but at 8192 samples a bin is about 5.4 Hz.

Another route is to call `LoopbackAnalysisWith` with no received readings, because it then searches near the played frequency by itself. That could produce a gain and a delay even under a hum. But the distortion figures would still describe the hum while the loopback figures described the tone, and a capture that counts as failed today would start to pass. I only want the failure explained, so I leave the verdict alone. The display spectrum in `Modulo` is no substitute either: it covers only the last 2048 samples, and its bins are 21.5 Hz apart.

For a refused tone I need to know whether the status is one of the four that `Qualify` already explains in a note. The switch that knows them sits at the top of `Qualify`, so I let it become a function returning the reason or null, and `Qualify` asks it. The notes keep their texts and their order. The warning does not repeat the reason; it says that the strongest tone is one the analysis does not measure and adds the level at the played frequency. If a played tone returns at -85 dBFS, that level is exactly what the user needs.

When the status is `ANALYSIS_ERR_NO_TONE`, I look at the smallest and the largest sample. If they are equal, the capture is constant, whether at zero or at some offset, and the text says so without a level. This also keeps the logarithm safe: once the two differ, at least one of them is non-zero, so the peak magnitude is above zero. Otherwise the text gives the peak in dBFS, which separates a noise floor at -80 dBFS from a loud signal that is no tone.

Any remaining status is a failure of the analysis itself: no scratch memory, a bad option or a bad sample. Saying anything about the capture's content would be a guess there, so the text gives the code. `Figures.loopbackStatus` stands in when `Figures.status` is 0, which covers a loopback step that fails for a reason other than the tone. A capture with samples that are not finite ends here too, so the search for the extremes never meets one.

The level at the played frequency is an indication and no measured gain. It covers the whole capture, so a tone that arrives halfway through reads 6 dB low. A clock that is off by 100 ppm at 20 kHz costs under a decibel. I think that is acceptable for a clause saying whether the tone is there at all, and it is why the wording is "reads" and no figure in `Figures` is filled from it.

The cost is one pass of 8192 sines and cosines, and only when the warning is raised. `std::minmax_element` needs `<algorithm>`, which `std::max` in `Qualify` ought to have as well. Callers need no change: the headless command can pass a named tone through `MeasureRecording`, and it simply gets the longer text. What still has to be checked is whether the window's display has room for the longer line.

A test should fill `Capture` and call `ComputeFigures` with 990.53 Hz. Zeros must give the constant clause. The hum with the weaker tone must name 50.00 Hz and a level within a few hundredths of -26.02 dBFS. Low noise alone must give the peak clause. In all three the code is `tone_not_found` and the text starts with today's sentence. A capture holding the played tone at a healthy level must still give no such warning.

@@ -1,6 +1,7 @@
 // The capture and the loopback, step for step, for the window and the headless command.
 #include "app/core/measurement.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -119,15 +120,20 @@
     Figures.stimulusNoiseDbfs = cached.noiseDbfs;
 }
 
+std::string Hertz(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f Hz", hz);
+    return text;
+}
+
 std::string Decibels(double db) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f dB", db);
     return text;
 }
 
-// The warnings and notes the analysis itself gives: a tone it refuses and why, clipping,
-// harmonics that are upper bounds, a figure at the stimulus's own floor, a large DC.
-void Qualify(int status) {
+// Why the analysis refuses to measure the tone it found; null for every other status.
+const char *Refusal(int status) {
     const char *refused = nullptr;
     switch (status) {
         case ANALYSIS_ERR_TONE_OUT_OF_BAND:
@@ -147,6 +153,13 @@
         default:
             break;
     }
+    return refused;
+}
+
+// The warnings and notes the analysis itself gives: a tone it refuses and why, clipping,
+// harmonics that are upper bounds, a figure at the stimulus's own floor, a large DC.
+void Qualify(int status) {
+    const char *refused = Refusal(status);
     // No figures pass as measured here, so nothing untrustworthy does: a note says why.
     if (refused != nullptr) CaptureNotes.push_back({"tone_not_measurable", refused});
     if (status != 0) return;
@@ -186,6 +199,52 @@
                                         "FS): the path may be quieter than it reads"});
         }
     }
+}
+
+// The level of the capture's component at hz, as a sine's in dBFS. The mean is removed and a
+// Hann window applied, whose side lobes fall fast enough to keep a stronger tone elsewhere out.
+// Taken over the whole capture: a tone that arrives late reads low by the part it misses.
+double CaptureLevelAt(double hz) {
+    constexpr double kTwoPi = 6.283185307179586;
+    double mean = 0.0;
+    for (int i = 0; i < kCaptureSamples; i++) mean += Capture[i] / kCaptureSamples;
+    double re = 0.0;
+    double im = 0.0;
+    for (int i = 0; i < kCaptureSamples; i++) {
+        const double window = 0.5 - 0.5 * std::cos(kTwoPi * i / kCaptureSamples);
+        const double phase = kTwoPi * hz * i / kSampleRate;
+        const double x = (Capture[i] - mean) * window;
+        re += x * std::cos(phase);
+        im += x * std::sin(phase);
+    }
+    // A sine of amplitude a gives a / 2 times the window's sum, which is half the samples.
+    const double amplitude = 4.0 * std::hypot(re, im) / kCaptureSamples;
+    return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kNoPower;
+}
+
+// What the capture holds where the played tone was not found: another tone, one the analysis
+// refuses, no tone at all, or nothing but one constant value.
+std::string HeldInstead(double toneHz) {
+    const int status = Figures.status != 0 ? Figures.status : Figures.loopbackStatus;
+    const bool otherTone = Figures.status == 0 && status == ANALYSIS_ERR_NO_TONE;
+    if (otherTone || Refusal(status) != nullptr) {
+        const std::string strongest =
+            otherTone ? "the strongest tone lies at " + Hertz(Figures.fundamentalFrequency) + " (" +
+                            Decibels(Figures.fundamentalDbfs) + "FS)"
+                      : std::string("the strongest tone is one the analysis does not measure");
+        return strongest + ", and the played frequency reads " +
+               Decibels(CaptureLevelAt(toneHz)) + "FS";
+    }
+    if (status == ANALYSIS_ERR_NO_TONE) {
+        const auto [least, greatest] = std::minmax_element(Capture, Capture + kCaptureSamples);
+        if (*least == *greatest) return "every sample has the same value";
+        // The two differ, so one of them is not 0 and the peak is above it.
+        const double peak = std::max(-*least, *greatest);
+        return "no tone stands out in it, and it peaks at " +
+               Decibels(20.0 * std::log10(peak)) + "FS";
+    }
+    // The analysis itself failed, which says nothing about what the capture holds.
+    return "the analysis ended with code " + std::to_string(status);
 }
 
 }  // namespace
@@ -366,11 +425,9 @@
     constexpr double kBandLowHz = 20.0;
     constexpr double kBandHighHz = 20000.0;
     if (toneHz >= kBandLowHz && toneHz <= kBandHighHz && !Figures.loopback) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "The tone played (%.2f Hz) was not found in the capture: no loopback "
-                      "figures",
-                      toneHz);
-        CaptureWarnings.push_back({"tone_not_found", text});
-    }
-}
+        CaptureWarnings.push_back({"tone_not_found",
+                                   "The tone played (" + Hertz(toneHz) +
+                                       ") was not found in the capture: no loopback figures; " +
+                                       HeldInstead(toneHz)});
+    }
+}
